The tests for ColAttrCompact never exercise its documented refusal when more than 32767 entries would be kept. A regression there could hand callers a wrapped 16-bit count with a success status. Pin down the status and the reset outputs at that limit.

ColAttrCompact reports the number of kept entries through an int16_t, and its contract says that it answers ST_GENERAL_ERROR, with a null array and a count of 0, when more than 32767 entries would be kept. The checks just before TextsAreDuplicatedWithFlag2AndSharedOtherwise cover an empty input, which answers ST_OK and a null array. No test asks for the refusal, so losing it would go unnoticed.

The danger is a silent one. If the limit check disappeared, 32768 kept entries would most likely become a count of -32768 next to ST_OK, and a caller looping up to that count would read nothing and see no error. I therefore want the status and both outputs checked together. The count starts at 9 and the pointer starts at the input array, so the checks cannot pass merely because the outputs already held 0 and null.

The limit applies to kept entries, not to input rows, so the test needs input in which every row survives compaction. A small helper, distinct_rows, builds it: column 0 holds 0 and each later column holds its own number, so no later row equals the default. Column numbers up to 32767 fit in uint16_t. I prefer this to repeating one row many times, because it does not depend on how duplicate columns are treated. Integer rows with flags 0 also keep text duplication out of the picture.

With 32768 such rows, the test expects ST_GENERAL_ERROR, a count of 0 and a null array. Setting the value of column 1 to 0 then makes that row equal to the default, so the same 32768 input rows keep only 32767 entries. That call must answer ST_OK with a count of 32767. The pair fixes both sides of the boundary, and it would also catch a check that wrongly compares the input length with the limit. The array from the accepted call is released with free, since it owns no texts.

@@ -19,6 +19,15 @@
     a.type = COLATTR_INT;
     a.value.i = v;
     return a;
+}
+
+std::vector<ColAttrValue> distinct_rows(int32_t n)
+{
+    // Column 0 holds 0 and every later column its own number, so compacting keeps all n rows.
+    std::vector<ColAttrValue> rows;
+    for (int32_t col = 0; col < n; ++col)
+        rows.push_back(int_attr(static_cast<uint16_t>(col), 2, col));
+    return rows;
 }
 
 ColAttrValue text_attr(uint16_t column, int16_t field, const char* t)
@@ -116,6 +125,21 @@
     // An empty input with a null array is accepted as well.
     EXPECT_EQ(ColAttrCompact(0, nullptr, &count, &out, 0), ST_OK);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ColAttrCompact, MoreThan32767KeptEntriesAreRefused)
+{
+    std::vector<ColAttrValue> rows = distinct_rows(32768);
+    int16_t count = 9;
+    ColAttrValue* out = rows.data();
+    EXPECT_EQ(ColAttrCompact(32768, rows.data(), &count, &out, 0), ST_GENERAL_ERROR);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out, nullptr);
+    // Column 1 now equals the default and is dropped, so the same input keeps just 32767 entries.
+    rows[1].value.i = 0;
+    ASSERT_EQ(ColAttrCompact(32768, rows.data(), &count, &out, 0), ST_OK);
+    EXPECT_EQ(count, 32767) << "the limit counts kept entries, not input rows";
+    free(out);
 }
 
 TEST(ColAttrCompact, TextsAreDuplicatedWithFlag2AndSharedOtherwise)
